The error tests check the wording that FriendlyError::make produces and which errors count as a cancel, but they never call FriendlyError::describe or FriendlyError::isAppError. A regression there, such as describe returning a reworded sentence or isAppError judging by text, would go unnoticed. Please cover both functions for AppError, PlatformError and std::runtime_error. Describe should give the error's own text without the task name. IsAppError should go by type, even when the texts are identical, and should refuse both forms of cancel. Existing checks must stay as strict as they are.

FriendlyError declares four functions, and the tests exercise only make and isCancel. The other two, describe and isAppError, are part of the same interface: describe is documented as the error's own one-sentence description, meaning an AppError's message or a platform error's text. No check holds either function to that, so a mistake in them would surface only where the program uses them.

The first gap is in wording(). It builds a PlatformError with the text "It broke.", passes it straight to make and compares the resulting message and details. The exception_ptr is a temporary inside that call, so nothing asks what describe says about the same error. This matters most in rows where make picks a fixed sentence, because there the player's message and the error's own text differ.

The timeout row shows the difference. Its input is NSURLErrorDomain with -1001 and "It broke.", and its details read "Getting the game", "NSURLErrorDomain -1001" and "It broke." on three lines. At present the test accepts a describe that returns the fixed timeout sentence, since it is never called. With the error held in a local named error, the same row also requires describe(error) to equal "It broke.", so a describe that applies the wording rules fails there.

The same place suits isAppError, because it has an error before and after make. The PlatformError going in must give false, and the AppError coming out, wrapped again with ptr, must give true. That pins the useful property that wording an error changes its kind. Since wording() is data-driven, these checks apply to each row and need no new columns.

foreignExceptionUsesItsText is the second natural place. Its input is std::runtime_error("bad json") with the task "Checking the ROM", and it expects the message "Checking the ROM failed: bad json". Today that is the only statement about the exception's text. I keep the exception_ptr in a local here too and expect describe to return exactly "bad json". A describe that carried over the task name, or " failed: ", would then be caught. This expectation is an inference, as the header comment mentions only AppError and platform errors, but the fallback message already ends in that bare text, so make probably takes it from describe.

Those two tests leave isAppError with only a platform error and a worded one, and neither shows what it decides by. I therefore want a separate isAppError test that puts one sentence, FriendlyError::diskFullMessage, into an AppError, a PlatformError and a std::runtime_error. Only the AppError may be accepted, with or without details. Using identical text rules out an implementation that recognises finished wording by comparing strings. Both forms of cancel, TaskCancelled and PlatformError::cancelled(), are refused as well, because neither of those types is an AppError.

describe gets its own data-driven test for the same reason. Each row is one text, and the body wraps it in an AppError without details, an AppError with "<html>" as details, a PlatformError and a std::runtime_error, and always expects the text back. One row reads "Getting the game failed: It broke.", which looks like make's fallback sentence, so any attempt to strip a task prefix would fail. The PlatformError uses NSPOSIXErrorDomain with 28, which stands for a full disk, so the disk-full sentence must not replace the row's own text there.

I considered making the exception itself a test column, which would give one row per combination of type and text. It would need std::exception_ptr to work as a QTest column type, and depending on the Qt version that may call for a metatype declaration. Building the exceptions in the body from a QString avoids the question and also shows the types side by side. I also stay with ASCII texts, because how a std::runtime_error's bytes are decoded into a QString is a separate matter that I would have to check first.

One more place is worth a check: fileSystemErrorsTranslate. There a failed write of /x/ares.zip becomes NSCocoaErrorDomain 640, and its description must contain "ares.zip". The new check asks that describe returns exactly full.description(), which means the file name survives even though code 640 stands for a full disk. Comparing with the description, instead of a literal, avoids fixing the precise phrasing that PlatformError chooses.

The existing assertions keep their expected values; the two make calls merely receive a named exception_ptr in place of a temporary. No include is needed, since both functions are declared in the same header as make. The comment at the top of the file explains what is tested and names make and isCancel, so it has to mention isAppError and describe as well. Two limits remain deliberate: I do not pin what describe says about a TaskCancelled, because its documentation does not settle that, and I do not test a null exception_ptr, for which nothing states a result.

@@ -2,7 +2,9 @@
  * Checks how failures become what the player reads. PlatformError turns Qt network errors, file
  * system errors and errno values into a domain and a code, and FriendlyError::make turns that
  * pair, with the name of the running task, into an AppError holding a message and details.
- * FriendlyError::isCancel tells a cancelled task from a failed one. The codes link the tests:
+ * FriendlyError::isCancel tells a cancelled task from a failed one, FriendlyError::isAppError tells
+ * an AppError from any other error, and FriendlyError::describe gives an error's own text without
+ * the name of the task. The codes link the tests:
  * those expected from the translations at the end are largely the ones the wording rows take as
  * input.
  */
@@ -65,9 +67,15 @@
         QFETCH(QString, domain);
         QFETCH(int, code);
         QFETCH(QString, message);
-        const AppError e = FriendlyError::make(ptr(PlatformError(domain, code, "It broke.")),
-                                               QStringLiteral("Getting the game"));
+        const std::exception_ptr error = ptr(PlatformError(domain, code, "It broke."));
+        const AppError e = FriendlyError::make(error, QStringLiteral("Getting the game"));
         QCOMPARE(e.message(), message);
+        // describe applies no wording rule, so it gives the error's own text even in the rows where
+        // make picks a fixed sentence.
+        QCOMPARE(FriendlyError::describe(error), QStringLiteral("It broke."));
+        // Only what make returns is an AppError, not the error it was given.
+        QVERIFY(!FriendlyError::isAppError(error));
+        QVERIFY(FriendlyError::isAppError(ptr(e)));
         // The details keep the raw error even when the message is a fixed sentence. For the
         // timeout row they read "Getting the game", "NSURLErrorDomain -1001" and "It broke." on
         // three lines.
@@ -85,8 +93,10 @@
     }
 
     void foreignExceptionUsesItsText() {
-        const AppError e = FriendlyError::make(ptr(std::runtime_error("bad json")),
-                                               QStringLiteral("Checking the ROM"));
+        const std::exception_ptr error = ptr(std::runtime_error("bad json"));
+        const AppError e = FriendlyError::make(error, QStringLiteral("Checking the ROM"));
+        // The bare text; the task name and " failed: " belong to the message below.
+        QCOMPARE(FriendlyError::describe(error), QStringLiteral("bad json"));
         QCOMPARE(e.message(), QStringLiteral("Checking the ROM failed: bad json"));
         // Only the number of lines is fixed, so the middle line may name the foreign exception in
         // any way.
@@ -106,6 +116,35 @@
         QVERIFY(!FriendlyError::isCancel(ptr(PlatformError("NSCocoaErrorDomain", 3072, "x"))));
         QVERIFY(!FriendlyError::isCancel(ptr(PlatformError("NSURLErrorDomain", -1001, "x"))));
         QVERIFY(!FriendlyError::isCancel(ptr(std::runtime_error("cancelled"))));
+    }
+
+    void isAppError() {
+        // The same sentence in three types: the type decides, never the text.
+        const QString sentence = FriendlyError::diskFullMessage;
+        QVERIFY(FriendlyError::isAppError(ptr(AppError(sentence))));
+        QVERIFY(FriendlyError::isAppError(ptr(AppError(sentence, QStringLiteral("<html>")))));
+        QVERIFY(!FriendlyError::isAppError(ptr(PlatformError("NSPOSIXErrorDomain", 28, sentence))));
+        QVERIFY(!FriendlyError::isAppError(ptr(std::runtime_error(sentence.toStdString()))));
+        // Neither form of cancel is an AppError.
+        QVERIFY(!FriendlyError::isAppError(ptr(TaskCancelled())));
+        QVERIFY(!FriendlyError::isAppError(ptr(PlatformError::cancelled())));
+    }
+
+    void describe_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "It broke.";
+        // Reads like make's general form, yet nothing may be cut off its front.
+        QTest::newRow("like the fallback") << "Getting the game failed: It broke.";
+        QTest::newRow("disk full") << FriendlyError::diskFullMessage;
+    }
+    void describe() {
+        QFETCH(QString, text);
+        QCOMPARE(FriendlyError::describe(ptr(AppError(text))), text);
+        // The details stay out of the description.
+        QCOMPARE(FriendlyError::describe(ptr(AppError(text, QStringLiteral("<html>")))), text);
+        // A pair that make words as a full disk still describes itself in its own text.
+        QCOMPARE(FriendlyError::describe(ptr(PlatformError("NSPOSIXErrorDomain", 28, text))), text);
+        QCOMPARE(FriendlyError::describe(ptr(std::runtime_error(text.toStdString()))), text);
     }
 
     void qtNetworkErrorsTranslate_data() {
@@ -145,6 +184,8 @@
         QCOMPARE(full.domain(), QStringLiteral("NSCocoaErrorDomain"));
         QCOMPARE(full.code(), 640);
         QVERIFY(full.description().contains(QStringLiteral("ares.zip")));
+        // describe passes that text on whole, so the file name is not lost to the disk-full wording.
+        QCOMPARE(FriendlyError::describe(ptr(full)), full.description());
         const auto missing = PlatformError::fromFileSystem(
             std::error_code(ENOENT, std::generic_category()), "/x/a.z64", A::Read);
         QCOMPARE(missing.code(), 260);
